The fuzz target for the unsigned integer parser only ever parses the raw input bytes as text. Most inputs therefore stop at an invalid digit, and long digit strings close to a type's maximum, where overflow mistakes would hide, turn up only by luck. We want each non-empty input to also exercise well-formed numbers: for every width and the chosen radix, a value that fits, one at or just below the maximum and one just above it. Cover both letter cases, a leading "+", leading zeros and a bad character after the number. Existing checks and the meaning of existing inputs must stay.

The target takes the radix from the first byte and treats the remaining bytes as the text. `check_width` passes that text to `parse_unsigned<T>` and hands the result to `compare`, which holds it against the 128-bit reference. That comparison is sound, but it is only as good as the texts that reach it. A random byte is seldom a digit of the chosen radix, so a typical text ends at its first bad character and both sides agree on `kInvalidDigitText`.

The part of the parser most worth testing is its overflow guard, which compares the value so far with the maximum less the digit, divided by the radix. An off-by-one there shows only when the number lies right beside the limit. For `std::uint64_t` in radix 10, the text has to be a specific run of twenty digits or a close neighbour. Coverage feedback helps little, because an accepted number far from the limit runs the same branches as one beside it.

I therefore want to construct numbers from the input as well as parse it raw. The first eight bytes of the text form a seed. For each width, the seed gives three numbers: its own truncation to `T`, the maximum minus an offset of 0 to 63, and the maximum plus one plus the same offset. The offset fits even `std::uint8_t`, whose maximum is 255. The numbers are held in `unsigned __int128`, so the sum past the 64-bit maximum does not wrap. A seed divisible by 64 yields the maximum itself and the first number beyond it.

I could instead ship a dictionary or a set of seed inputs holding the limits, but there are four widths and thirty-five radixes, and such a list would live outside the target and depend on how it is launched. Another option is to reinterpret the input so that its bytes select digits directly. That would change what every saved input means and would lose the raw texts, which are still the best source of malformed ones. Building the numbers next to the existing checks avoids both problems.

Starting from a known number also gives a second oracle. `compare` trusts `reference`, which walks the text from left to right much as the parser does, so a misunderstanding common to both would pass unnoticed. For a constructed number I know beforehand whether it fits and what value must come back, so I check that directly and then still call `compare`, which pins the error text. The digits are produced by repeated division, which shares no code with either reader.

Each number is written twice: once plain, and once behind "+00". The letter case of each digit comes from one bit of the seed, and the second spelling uses the inverted bits, so every letter that occurs is tried in both cases. Zero needs care, because a loop that stops as soon as the value is zero would write no digits, so the division runs at least once. I also parse each text with "!" appended. For a number that fits, the fault must be the invalid digit. For one that does not, the overflow comes first and must be the one reported.

Take an input of byte 8 followed by byte 5. The radix is 10, and at present the only text is the single byte 5, which is not a digit, so every check expects `kInvalidDigitText`. With the new checks the seed is 5, and for `std::uint8_t` the numbers are 5, 250 and 261. "250" must return 250, "261" must fail with `kIntegerTooLargeText`, and "250!" must fail with `kInvalidDigitText`.

Now take byte 14 followed by "A". The radix is 16, and today the text "A" parses to 10 and nothing more is tried. The new seed is 65, so the offset is 1 and `std::uint8_t` also gets 254, written as "fE" and "+00Fe", and 257, written as "101". The old checks still run on the same text, and an empty input still returns at once. The cost is more work per run, which stays bounded because the longest constructed number has 65 binary digits.

@@ -1,5 +1,8 @@
 // The unsigned integer parser against a 128-bit reference: the same value,
-// or the same one of its three error texts, for every width and radix.
+// or the same one of its three error texts, for every width and radix. Numbers
+// built from the input, some beside each type's maximum, are spelled out and
+// must be read back.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +37,23 @@
   return {value, {}};
 }
 
+constexpr std::string_view kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The digits of `value` in `radix`. Each bit of `cases`, from the lowest digit
+// up, chooses upper case for its digit.
+std::string spell(unsigned __int128 value, unsigned radix, std::uint64_t cases) {
+  std::string text;
+  do {
+    const auto digit = static_cast<std::size_t>(value % radix);
+    text.push_back((cases & 1) != 0 ? kUpperDigits[digit] : kLowerDigits[digit]);
+    cases >>= 1;
+    value /= radix;
+  } while (value != 0);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
 template <class T>
 void compare(const Result<T>& got, std::string_view text, unsigned radix) {
   const Expected want = reference(text, radix, std::numeric_limits<T>::max());
@@ -51,9 +71,28 @@
   compare(parse_unsigned<T>(text, radix), text, radix);
 }
 
+// Numbers known beforehand: one that fits T, one at or just below its maximum
+// and one just above. A bad character after the digits must not hide an overflow.
+template <class T>
+void check_spelled(std::uint64_t seed, unsigned radix) {
+  const unsigned __int128 max = std::numeric_limits<T>::max();
+  const unsigned __int128 value = static_cast<T>(seed);
+  const unsigned offset = static_cast<unsigned>(seed % 64);
+  for (const unsigned __int128 number : {value, max - offset, max + 1 + offset}) {
+    for (const std::string& text : {spell(number, radix, seed), "+00" + spell(number, radix, ~seed)}) {
+      const Result<T> got = parse_unsigned<T>(text, radix);
+      FUZZ_CHECK(got.has_value() == (number <= max));
+      if (got) FUZZ_CHECK(*got == number);
+      compare(got, text, radix);
+      check_width<T>(text + "!", radix);
+    }
+  }
+}
+
 }  // namespace
 
-// The first byte chooses the radix (2..36); the rest is the text.
+// The first byte chooses the radix (2..36); the rest is the text, whose first
+// eight bytes are also the seed of the spelled numbers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned radix = 2 + data[0] % 35;
@@ -62,6 +101,12 @@
   check_width<std::uint16_t>(text, radix);
   check_width<std::uint32_t>(text, radix);
   check_width<std::uint64_t>(text, radix);
+  std::uint64_t seed = 0;
+  for (char c : text.substr(0, 8)) seed = (seed << 8) | static_cast<unsigned char>(c);
+  check_spelled<std::uint8_t>(seed, radix);
+  check_spelled<std::uint16_t>(seed, radix);
+  check_spelled<std::uint32_t>(seed, radix);
+  check_spelled<std::uint64_t>(seed, radix);
   compare(parse_u8(text), text, 10);
   compare(parse_u16(text), text, 10);
   compare(parse_u32(text), text, 10);
